TextOut should confine its work to the part of a text that its context can show. Today, opaque mode measures the whole text even when most of it lies past the right edge. A glyph in a gap between two visible rectangles, as when another window covers the middle of a line, is tried pixel by pixel, and a glyph cut by the edge is read in full. A context with nothing visible still goes through the text. Please have TextOut leave out this hidden work. Pixels, return values and measured extents must stay exactly as they are.

TextOut already has some idea of what can be seen. It takes the clip's bounding box as bounds, leaves the glyph loop once the pen is more than two maximum widths past bounds.right, and skips a glyph that lies wholly outside that box. Everything finer is left to PixelWriter, which receives the clip and rejects single points. The result is correct, but a good deal of hidden text is processed only to be thrown away.

The first waste is in opaque mode. The background cell is built from Extent, which adds up the advance of every character, and only then is the cell intersected with bounds. Take left 10, bounds.right 200, and 10,000 characters that each advance 8 pixels. The present code sums 10,000 advances to get 80,000, builds a cell that ends at 80,010, and cuts it to 200. Everything after the first couple of dozen characters contributes nothing.

I want Extent to take a limit and stop once the sum reaches it. TextOut passes bounds.right - left, which is 190 in this example. The sum reaches 192 after 24 characters, the cell ends at 202, and the intersection cuts it to 200 as before. If the text starts right of the bounds, say at left 300, the limit is -100, so no character is read and the width is 0. The cell is then empty, and it is also empty today after the intersection.

Stopping early is only sound if the sum never shrinks, so the advances must not be negative. For these Latin-1 faces that is probably always true, since an advance is the pen movement to the right. The existing early exit at the right edge leans on the same assumption. The comment on Extent should say that a result at or above the limit is only a lower bound, so that nobody later treats it as an exact width.

GetTextExtentPoint32 shares Extent and must keep returning the full width. It has a natural limit of its own, because it caps the width at 0x7FFFFFFF before narrowing. I pass that same value as the limit and name it kMaxExtent, so the two uses cannot drift apart. Five characters that advance 8 pixels each still give 40. A text whose sum reaches the cap still gives the cap, because the min remains in place for a sum that steps past it.

The second waste comes from the bounding box being a coarse test. A window context's visible area is a list of rectangles, and a window lying over the middle of another leaves a gap between them. Suppose the visible rectangles span columns 0 to 50 and 400 to 500 over the same rows, and a glyph 7 wide and 9 high starts at column 200. It lies inside the bounding box, so today all 63 ink values are read and each inked pixel goes to Point, where the clip refuses it. Since no rectangle meets the glyph, the right amount of drawing is none.

I therefore add VisiblePart, which intersects the glyph's box with each rectangle of the clip and returns one box around all the overlaps, or an empty box when there are none. It checks the bounding box first, so a glyph far outside costs one intersection, as cheap as the present test. A space with no ink has an empty box and drops out there too.

An alternative is to draw the glyph once per overlapping rectangle. The rectangles may overlap each other, though, so some pixels would be written twice. That is harmless in copy mode, but it is repeated work again. Another option is to hand runs of ink to Span instead of single points. With several rectangles, Span probably has to gather and merge pieces for every run, which is a poor trade for runs one or two pixels long. One surrounding box with Point keeps the writes simple.

The surrounding box can contain pixels that no rectangle shows, for example when a glyph straddles a narrow gap or touches two rectangles at opposite corners. For that reason the writer must keep clipping each point, and the helper's comment has to say so. VisiblePart only decides what is worth trying, and PixelWriter still decides what is written. The box of drawn pixels in the context is fed by the same writer, so it grows by the same pixels as before.

The same box also handles glyphs cut by an edge. With bounds.right at 200, a glyph at column 195 that is 8 wide and 9 high has 72 ink values, and all of them are read today. DrawInk walks only the columns and rows of the visible part, here 5 by 9, which makes 45. It needs row and column offsets relative to gx and gy, and these stay inside the glyph because the part comes from an intersection with the glyph's own box.

A clip with empty bounds deserves an early answer. The call should still return 1, because drawing that is clipped away succeeds today. The check belongs after the font lookup, so a context without a usable font goes on returning 0. The pen still advances past hidden glyphs, because the rest of the line depends on it; this also means that characters left of the view are still stepped over one by one, which costs one small test each.

Tests should compare pixels, not time. One should draw the same opaque line into a fully visible context and into one with two separated rectangles, then expect equal pixels inside the rectangles and untouched pixels in the gap. It is worth adding overlapping rectangles, a line starting right of the view, a long text running past the right edge, and a context with no visible rectangles that must return 1 and write nothing. Extents should be checked to remain the plain sum of advances.

@@ -9,6 +9,9 @@
 using gdi::Coord;
 using gdi::DeviceContext;
 
+// The largest width that a SIZE can hold.
+constexpr Coord kMaxExtent = 0x7FFFFFFF;
+
 // A context holds only the handle of its font, so the lookup is repeated on each call. nullptr
 // means the handle names no font object now, and the callers then return 0.
 const fonts::FontInstance* FontOf(const DeviceContext& dc) {
@@ -17,13 +20,46 @@
   return &fonts::Open(font->font);
 }
 
-// Sums the advances, not the widths of the ink. The cast matters where char is signed: byte 0xE9
-// would otherwise ask for glyph -23 instead of 233. A count of 0 never touches text, which may
-// then be null.
-Coord Extent(const fonts::FontInstance& font, const char* text, int count) {
+// Sums the advances, not the widths of the ink, and stops once the sum reaches `limit`: a result
+// below `limit` is the exact width, any other only says that the text is at least that wide. The
+// cast matters where char is signed: byte 0xE9 would otherwise ask for glyph -23 instead of 233.
+// A count of 0 never touches text, which may then be null.
+Coord Extent(const fonts::FontInstance& font, const char* text, int count, Coord limit) {
   Coord width = 0;
-  for (int i = 0; i < count; ++i) width += font.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+  for (int i = 0; i < count && width < limit; ++i) {
+    width += font.GlyphOf(static_cast<unsigned char>(text[i])).advance;
+  }
   return width;
+}
+
+// One box around all overlaps of `box` with the clip's rectangles, empty when none meets it. It may
+// hold pixels that no rectangle shows, so the writer still has to clip.
+Box VisiblePart(const raster::ClipArea& clip, const Box& box) {
+  Box part;
+  if (raster::Intersect(box, clip.Bounds()).Empty()) return part;
+  for (const Box& visible : clip.Boxes()) {
+    const Box overlap = raster::Intersect(box, visible);
+    if (overlap.Empty()) continue;
+    if (part.Empty()) {
+      part = overlap;
+    } else {
+      part.left = std::min(part.left, overlap.left);
+      part.top = std::min(part.top, overlap.top);
+      part.right = std::max(part.right, overlap.right);
+      part.bottom = std::max(part.bottom, overlap.bottom);
+    }
+  }
+  return part;
+}
+
+// Draws the ink of a glyph placed at (gx, gy), only inside `part`, which lies within the glyph's box.
+void DrawInk(raster::PixelWriter& ink, const fonts::Glyph& g, Coord gx, Coord gy, const Box& part) {
+  for (Coord y = part.top; y < part.bottom; ++y) {
+    const std::uint8_t* row = g.ink.data() + static_cast<std::size_t>(y - gy) * g.width;
+    for (Coord x = part.left; x < part.right; ++x) {
+      if (row[x - gx] != 0) ink.Point(x, y);
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
   const fonts::Metrics& m = font->GetMetrics();
   const raster::ClipArea& clip = gdi::ClipOf(*dc);
   const Box bounds = clip.Bounds();
+  // Nothing can show; the call succeeds all the same, as it does for text outside the clip.
+  if (bounds.Empty()) return 1;
   Surface& surface = *dc->surface;
   const Coord left = gdi::StoreX(*dc, x), top = gdi::StoreY(*dc, y);
   // y names the top of the text cell. With top 10 and ascent 12 the baseline is 22, and a glyph
@@ -46,7 +84,9 @@
     // The whole cell is filled before the first glyph, since ink may reach outside its own advance
     // and a fill per glyph would wipe its neighbour's.
     raster::PixelWriter ground(surface, clip, surface.ValueOf(dc->bk_colour), false, &dc->drawn);
-    const Box cell = raster::Intersect(Box{left, top, left + Extent(*font, text, count), top + m.height}, bounds);
+    // Measuring stops at the right edge of the bounds, where the cell is cut anyway.
+    const Coord width = Extent(*font, text, count, bounds.right - left);
+    const Box cell = raster::Intersect(Box{left, top, left + width, top + m.height}, bounds);
     for (Coord yy = cell.top; yy < cell.bottom; ++yy) ground.Span(yy, cell.left, cell.right);
   }
   raster::PixelWriter ink(surface, clip, surface.ValueOf(dc->text_colour), false, &dc->drawn);
@@ -56,15 +96,9 @@
     if (pen - 2 * m.max_width > bounds.right) break;
     const fonts::Glyph& g = font->GlyphOf(static_cast<unsigned char>(text[i]));
     const Coord gx = pen + g.left, gy = baseline - g.top;
-    // Only skips glyphs wholly outside the clip's bounding box; the clip itself was handed to the
+    // Only leaves out what no rectangle of the clip can show; the clip itself was handed to the
     // writer for the single points.
-    if (gx + g.width > bounds.left && gx < bounds.right && gy + g.rows > bounds.top && gy < bounds.bottom) {
-      for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.width; ++c) {
-          if (g.ink[static_cast<std::size_t>(r) * g.width + c] != 0) ink.Point(gx + c, gy + r);
-        }
-      }
-    }
+    DrawInk(ink, g, gx, gy, VisiblePart(clip, Box{gx, gy, gx + g.width, gy + g.rows}));
     // Skipped glyphs advance the pen too, or the rest of the line would shift.
     pen += g.advance;
   }
@@ -76,9 +110,10 @@
   if (dc == nullptr || size == nullptr || count < 0 || (text == nullptr && count > 0)) return 0;
   const fonts::FontInstance* font = FontOf(*dc);
   if (font == nullptr) return 0;
-  const Coord width = Extent(*font, text, count);
-  // Capped before narrowing, so that a very long text cannot come out as a negative width.
-  size->cx = static_cast<std::int32_t>(std::min<Coord>(width, 0x7FFFFFFF));
+  const Coord width = Extent(*font, text, count, kMaxExtent);
+  // Capped before narrowing, so that a very long text cannot come out as a negative width. The last
+  // advance may have carried the sum past the limit.
+  size->cx = static_cast<std::int32_t>(std::min<Coord>(width, kMaxExtent));
   size->cy = font->GetMetrics().height;
   return 1;
 }
